When one of the two FocusOrder tests fails, its message doesn't say enough to find the control at fault. The order test prints only the names of the parts, and the focus-shown test prints a bare count or a class and object name. A failure should list the Tab stops that were met and where each one lies. For a stop that looks unchanged, it should also say where the focus was.

Both tests walk the focus chain and keep too little of what they meet. The order test collapses consecutive stops of one part into a single entry of `parts`, and `EXPECT_EQ` prints only that joined string. The second test counts its stops in an `int`, so a failing `EXPECT_GE(stops, 8)` reports a number and no controls. Its `unseen` entries give the class and `objectName`, which amounts to little more than a class for a control without an object name.

Take an order that comes out as "LeftHost FindBar LeftHost WebBrowser1". Today the message shows that string beside the expected one, and whoever reads it has to debug the window to learn which control of `LeftHost` comes after the find bar. With the new message, each stop has its own line, for example "LeftHost: QToolButton bStartSearch (in LeftHost)" for a button whose only named ancestor is `LeftHost`. The line that follows the `FindBar` stops is then the misplaced control. Likewise, if the second test meets seven stops, it now prints those seven controls and not just 7 against 8, so the missing one can be worked out.

An unchanged picture has two possible causes. Either the control has the focus and draws nothing for it, or `setFocus` did not bring the focus there, perhaps because the window lost activation or another widget took it. The condition `with == without` cannot tell these apart, and they need different repairs. I therefore add `QApplication::focusWidget()` to the `unseen` entry. It can be null when no widget of the application has the focus, and the entry then says "no control". If a control passes its focus to a proxy, the entry names the proxy, which is correct and still easy to recognise. I read it directly after the second `grab()`, with no `processEvents()` in between, so it describes the state that was pictured.

Both tests need the same description of a widget, so I put it in one small function, `StopText`. It lists every named ancestor, outermost first, because the direct parent is often an unnamed container and would say nothing about the place. I considered adding the accessible name as well, but the order test also reaches widgets inside `WebBrowser1`, which belong to the browser engine, and asking for their names could add work or side effects to a test about order. Class, object name and ancestors are plain reads.

The checks themselves stay as strict as they are. The order is still compared with the same string, `unseen` must still be empty, and the minimum is still 8, now taken from the size of the list. The list gains one entry exactly where the counter was incremented, so the number is the same. The extra text appears only when an expectation fails, so a passing run prints nothing new. No further test is needed, since the messages only serve these two tests.

@@ -214,6 +214,16 @@
     EXPECT_EQ(AccessibleName(&window), QStringLiteral("Window"));
 }
 
+// A stop of the Tab key as a failure tells it: "class objectName (in OUTER/INNER)", with
+// the named widgets that hold it, outermost first (its own parent often has no name).
+QString StopText(const QWidget* widget) {
+    QStringList holders;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty()) holders.prepend(up->objectName());
+    return QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName() +
+           " (in " + holders.join('/') + ")";
+}
+
 // Tab goes from the explorer bar to the find bar to the page, and back round.
 TEST(FocusOrder, TabGoesFromTheExplorerBarToTheFindBarToThePage) {
     UseFreshRegistry();
@@ -224,6 +234,7 @@
     QCoreApplication::processEvents();
     // The part each stop of the Tab key lies in, each part once in the order met.
     QStringList parts;
+    QStringList stops; // every stop with its part, for the message of a failure
     QWidget* widget = form.get();
     for (int i = 0; i < 500; ++i) {
         widget = widget->nextInFocusChain();
@@ -235,8 +246,11 @@
             if (QWidget* holder = Control(*form, name); holder && holder->isAncestorOf(widget))
                 part = QString::fromLatin1(name);
         if (parts.isEmpty() || parts.last() != part) parts.append(part);
-    }
-    EXPECT_EQ(parts.join(' ').toStdString(), "LeftHost FindBar WebBrowser1");
+        stops.append(part + ": " + StopText(widget));
+    }
+    EXPECT_EQ(parts.join(' ').toStdString(), "LeftHost FindBar WebBrowser1")
+        << "the stops in turn:\n"
+        << stops.join('\n').toStdString();
     form->close();
 }
 
@@ -280,7 +294,7 @@
     form->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
     QStringList unseen;
-    int stops = 0;
+    QStringList stops; // every stop met, for the message of a failure
     QWidget* page = Control(*form, "WebBrowser1");
     QWidget* widget = form.get();
     for (int i = 0; i < 500; ++i) {
@@ -295,12 +309,16 @@
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const QImage with = widget->grab().toImage();
-        ++stops;
-        if (with == without)
-            unseen.append(QString::fromLatin1(widget->metaObject()->className()) + ' ' +
-                          widget->objectName());
-    }
-    EXPECT_GE(stops, 8); // the search page's buttons, words, scope, results; the find bar's
+        stops.append(StopText(widget));
+        if (with == without) {
+            // A stop that the focus did not reach looks the same too: tell where it was.
+            const QWidget* focus = QApplication::focusWidget();
+            unseen.append(stops.last() + ": looks the same, with the focus at " +
+                          (focus ? StopText(focus) : QStringLiteral("no control")));
+        }
+    }
+    // The search page's buttons, words, scope, results; the find bar's.
+    EXPECT_GE(stops.size(), 8) << "the stops in turn:\n" << stops.join('\n').toStdString();
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join('\n').toStdString();
     form->close();
 }
